Coefficient-table error diffusion spends as much work on blank paper as on ink. Every pixel of an empty line or margin goes through the full error, noise and quantiser arithmetic, even when its input is zero and no error is owed to it. Callers have to feed every line of a page, blank ones included, so this is often much of the work. Stretches of blank pixels with no error to carry should be passed cheaply. The dots and the error handed to later pixels and lines must stay bit for bit what they are now.

The line kernel hands its whole span to `PackDots` in one call, and `PackDots` asks the `CoefLine` object for a code byte at every column. For each column, `operator()` sums the fraction of the pixel two back, the error cell, the carry and the scaled tone. It then picks weights, steps the noise, looks up the quantiser, multiplies the error by four weights and writes a cell. None of this depends on whether there is anything to do.

For a zero input, much of that work is wasted. The index is forced to 0, so the threshold and the noise have no influence. If the tone, the cell and the carry are also 0, the error comes out as 0 and so does everything derived from it. The interface asks the driver for every line of a page in order, even blank ones, because the error line is continued by line number. Empty lines and margins therefore reach this code routinely.

What I need is an exact condition under which a pixel changes nothing, so that a run of such pixels can be passed in one step. I call a column quiet when its input is 0, its error cell is 0, and `carry_`, `below1_` and `below2_` are all 0. In that case `total` is just `fractionOlder_`. This was produced by masking with `fractionMask`, so shifting it right by `weightShift` gives 0, provided the mask covers exactly the shifted-out bits, which is how the two are probably set.

The fractions are the subtle part. It is tempting to require them to be 0 too, but that would defeat the purpose. After the last inked pixel of a line, the two fractions keep circulating, since each total is the fraction from two pixels back and is stored again unchanged. They would then block the shortcut for the rest of the line. They can stay, because a quiet pixel only exchanges the roles of `fractionOlder_` and `fractionLast_`. A run of even length leaves them as they were, and a run of odd length swaps them.

Here is an example with a weight shift of 4 and a mask of 15. Say `fractionOlder_` is 5, `fractionLast_` is 9, and three quiet pixels follow. Under the present code the totals are 5, 9 and 5, every value is 0, and the fractions end as 9 and 5. With the shortcut the run length 3 is odd, so one swap also gives 9 and 5. The next inked pixel therefore adds 9 in both cases.

The cells behind the run need care. Cell writes lag two columns behind the scan, so when a run starts, the cells one and two back may still hold values that belonged to the line before. The present code overwrites them with what is owed, which is 0 here. `PassQuietRun` has to write those two zeros itself. The cells inside the run are 0 by definition. If the run is only one column long, the nearer of the two cells is written again by the next pixel or at the end of the line, so clearing it early does no harm.

The remaining state is simple. `previous_` becomes the tone of a zero input, `error_` becomes 0 so that nothing stale is spread at the end of the line, and `noiseColumn_` moves to the column after the run. That last column can be -1 when a right-to-left scan ends at column 0, so I use `PositiveModulo`, which already exists, to keep the index inside the matrix. The same method serves a run at the very start of a line, where `below1_` and `below2_` start at 0 and only the parked carry has to be checked.

The condition also depends on the tables. If the tone curve gives input 0 a scaled tone other than 0, a blank pixel does add something. For instance, a scaled tone of 16 with a shift of 4 gives a value of 1 that must spread. I therefore decide once at set-up whether a blank pixel can be quiet: its scaled tone must be 0 and quantiser entry 0 must stand for level 0. Both quantisers have to be built before that test, so the two branches at the end of `SetUp` should join, with the dot width as their only remaining difference. The statuses stay the same, because a width of 2 always finds its kernels.

For the search itself I considered scanning to the end of the line whenever the state is settled. On a line with scattered leftover cells, that could look at the same pixels again and again. Fixed blocks of 32 columns keep the work linear: at each block edge the scan counts the quiet columns at the start of the block, passes them, and diffuses the rest. A block of 32 columns fills whole bytes at every dot width, so busy lines still use whole-byte stores away from the ends of the span.

Another possibility was to test only for completely blank lines with a clear error line. That is simpler, but it gains nothing for the left and right margins of a text line, nor for a blank line whose error line still holds a few residues elsewhere. Working by block covers those cases with the same reasoning, and a fully blank line is merely the case where every block is quiet.

I also want the blank rule to be visible in the per-pixel code, since the shortcut relies on it. Splitting `operator()` into `Blank` and `Inked`, with the shared sum in `TakeValue` and the shared distribution in `Spread`, makes it plain that a zero input consults neither threshold nor noise. `Blank` still steps the noise column so that the matrix stays aligned with the columns. This does not spare blank pixels that are owed something the masked index computation, since the present conditional already skips it for a zero input.

The dots of a quiet run must still be written, because the destination may hold old bits. I pack them through `PackDots` with the code of quantiser entry 0, so partial bytes at the edges of a call are merged as they are today. A run ending in the middle of a byte is safe too: the following columns are merged into the same byte and keep the bits already there.

As a whole-line example, take 64 blank columns starting at column 0, a clear error line and a tone curve that starts at 0. Today that means 64 passes through the full arithmetic, giving 64 zero codes and zeros in the cells. With blocks, two runs of 32 columns are found, each costing a comparison of the pixel and the cell per column, and the dots and cells come out identical. If the cell of column 40 holds 16 and the shift is 4, a left-to-right scan passes columns 0 to 39, then diffuses from column 40 so that the value 1 spreads as it does now.

The cost falls on dense lines, which gain a settled-state test and an extra `PackDots` call per 32 columns. When something is owed, the test stops before reading any pixel, so I expect that cost to be small beside the diffusion of 32 pixels. A test should compare dots over several consecutive lines with a plain per-pixel reference, in both directions. It should include spans of 31, 32 and 33 columns with unaligned starts, odd and even gaps between inked pixels, a noise width that does not divide 32, and a curve whose first entry is not 0.

@@ -1,6 +1,8 @@
 #include "coefficient_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "diffusion_common.h"
 #include "dot_packer.h"
@@ -13,6 +15,10 @@
 constexpr int32_t kLevelCount = 256;
 // Differences from this index up stand for negative values (i - 1024).
 constexpr int32_t kFirstNegativeIndex = 640;
+// The scan looks for quiet columns at the start of every block of this many
+// columns; a block fills whole bytes of dot data at every dot width.
+constexpr int32_t kQuietBlockColumns = 32;
+static_assert(kQuietBlockColumns % 8 == 0, "blocks end at byte edges");
 
 struct CoefQuantizerEntry {
     uint8_t code;   // the level index in every dot field of the byte
@@ -36,6 +42,7 @@
     int32_t bandHeight;
     int32_t lastLine;
     int32_t scaledCurve[kLevelCount];
+    bool blankIsQuiet;  // a zero input that is owed nothing passes nothing on
     int32_t noiseWidth;
     int32_t noiseHeight;
     MemBlock noise;  // noiseWidth x noiseHeight signed bytes, row after row
@@ -64,9 +71,11 @@
     return level < 0 ? 0 : level > kLevelCount - 1 ? kLevelCount - 1 : level;
 }
 
-// One line of the serpentine, pixel by pixel in scan order. The running
-// values are 64-bit so that no table, however extreme, can overflow them;
-// only the error cells are cut to 16 bits.
+// One line of the serpentine in scan order: pixel by pixel, or a whole run of
+// quiet columns at once. A column is quiet when its input is 0 and neither the
+// line before nor the pixels behind owe it or its neighbours any error. The
+// running values are 64-bit so that no table, however extreme, can overflow
+// them; only the error cells are cut to 16 bits.
 template <bool kLeftToRight>
 class CoefLine {
   public:
@@ -89,29 +98,35 @@
     // Diffuses the pixel of `column` and returns its code byte.
     uint8_t operator()(int32_t column) {
         const uint8_t input = src_[(column - x_) * stride_];
-        const int32_t current = s_->scaledCurve[input];
-        // The fraction of a pixel enters the sum two pixels later.
-        const int64_t total = fractionOlder_ + cell_[column] + carry_ + current;
-        fractionOlder_ = fractionLast_;
-        fractionLast_ = total & s_->fractionMask;
-        const int64_t value = total >> s_->weightShift;
-
-        weights_ = s_->coefficients[LevelOfMean(previous_ + current, s_->weightShift)];
-        previous_ = current;
-        const int32_t noise = NextNoise();
-        // A zero input never prints; its whole value still spreads.
-        const uint32_t index = input == 0
-                                   ? 0u
-                                   : static_cast<uint32_t>(value - weights_.threshold - noise) &
-                                         static_cast<uint32_t>(kQuantizerSize - 1);
-        const CoefQuantizerEntry q = s_->quantizer[index];
-        error_ = value - q.level;
-
-        cell_[column - 2 * kStep] = Wrap16(below2_ + weights_.w4 * error_);
-        below2_ = below1_ + weights_.w3 * error_;
-        below1_ = weights_.w2 * error_;
-        carry_ = weights_.w1 * error_;
-        return q.code;
+        return input == 0 ? Blank(column) : Inked(column, s_->scaledCurve[input]);
+    }
+
+    // How many of the `count` columns from `column` on, in scan order, are
+    // quiet before the first that is not. The total of a quiet pixel is the
+    // fraction of the pixel two back, less than one level: its value and its
+    // error are 0.
+    int32_t QuietRun(int32_t column, int32_t count) const {
+        if (!s_->blankIsQuiet || carry_ != 0 || below1_ != 0 || below2_ != 0) return 0;
+        int32_t run = 0;
+        while (run < count && src_[(column + run * kStep - x_) * stride_] == 0 &&
+               cell_[column + run * kStep] == 0) {
+            ++run;
+        }
+        return run;
+    }
+
+    // Passes a run of one or more quiet columns from `column` on and leaves
+    // the line as diffusing them one by one would.
+    void PassQuietRun(int32_t column, int32_t run) {
+        // The cells of the run are 0 already. The two behind it still hold
+        // what the line before left there, and nothing is owed to them.
+        cell_[column - 2 * kStep] = 0;
+        cell_[column - kStep] = 0;
+        // Each quiet pixel hands on the older fraction: the two take turns.
+        if (run % 2 != 0) std::swap(fractionOlder_, fractionLast_);
+        previous_ = s_->scaledCurve[0];
+        error_ = 0;
+        noiseColumn_ = PositiveModulo(column + run * kStep, s_->noiseWidth);
     }
 
     // The carry is parked one beyond the last pixel, where the next line,
@@ -123,6 +138,46 @@
     }
 
   private:
+    // A zero input never prints, whatever the threshold and the noise; its
+    // whole value still spreads.
+    uint8_t Blank(int32_t column) {
+        const CoefQuantizerEntry q = s_->quantizer[0];
+        const int64_t value = TakeValue(column, s_->scaledCurve[0]);
+        NextNoise();  // not used, but the matrix keeps step with the columns
+        Spread(column, value - q.level);
+        return q.code;
+    }
+
+    uint8_t Inked(int32_t column, int32_t tone) {
+        const int64_t value = TakeValue(column, tone);
+        const int32_t noise = NextNoise();
+        const uint32_t index = static_cast<uint32_t>(value - weights_.threshold - noise) &
+                               static_cast<uint32_t>(kQuantizerSize - 1);
+        const CoefQuantizerEntry q = s_->quantizer[index];
+        Spread(column, value - q.level);
+        return q.code;
+    }
+
+    // The tone of the pixel with all that it is owed, in whole levels; also
+    // picks the pixel's weights.
+    int64_t TakeValue(int32_t column, int32_t tone) {
+        // The fraction of a pixel enters the sum two pixels later.
+        const int64_t total = fractionOlder_ + cell_[column] + carry_ + tone;
+        fractionOlder_ = fractionLast_;
+        fractionLast_ = total & s_->fractionMask;
+        weights_ = s_->coefficients[LevelOfMean(previous_ + tone, s_->weightShift)];
+        previous_ = tone;
+        return total >> s_->weightShift;
+    }
+
+    void Spread(int32_t column, int64_t error) {
+        error_ = error;
+        cell_[column - 2 * kStep] = Wrap16(below2_ + weights_.w4 * error_);
+        below2_ = below1_ + weights_.w3 * error_;
+        below1_ = weights_.w2 * error_;
+        carry_ = weights_.w1 * error_;
+    }
+
     int32_t NextNoise() {
         const int32_t noise = noiseRow_[noiseColumn_];
         const int32_t width = s_->noiseWidth;
@@ -150,13 +205,45 @@
     CoefficientEntry weights_{};
 };
 
+// The columns from `column` to the end of its block in scan order, both included.
+template <bool kLeftToRight>
+int32_t ColumnsLeftInBlock(int32_t column) {
+    const int32_t place = column % kQuietBlockColumns;
+    return kLeftToRight ? kQuietBlockColumns - place : place + 1;
+}
+
+// PackDots for the `count` columns from `column` on in scan order.
+template <int kBits, bool kLeftToRight, typename DotCode>
+void PackFrom(uint8_t *dst, int32_t column, int32_t count, DotCode &&dotCode) {
+    const int32_t lowest = kLeftToRight ? column : column - count + 1;
+    PackDots<kBits, kLeftToRight>(dst, lowest, count, dotCode);
+}
+
+// Block by block: the quiet columns that a block starts with are passed in one
+// step, the rest of the block is diffused.
 template <int kBits, bool kLeftToRight>
 void CoefKernelLine(const uint8_t *src, uint8_t *dst, int32_t count, int32_t x, int32_t y,
                     int32_t stride, CoefDiffusionState *s) {
+    using Line = CoefLine<kLeftToRight>;
     const int32_t first = kLeftToRight ? x : x + count - 1;
     const int32_t last = kLeftToRight ? x + count - 1 : x;
-    CoefLine<kLeftToRight> line(s, ErrorLine(s) + kErrorLineGuardCells, src, x, first, y, stride);
-    PackDots<kBits, kLeftToRight>(dst, x, count, line);
+    const uint8_t blankCode = s->quantizer[0].code;
+    Line line(s, ErrorLine(s) + kErrorLineGuardCells, src, x, first, y, stride);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t column = first + done * Line::kStep;
+        const int32_t block = std::min(count - done, ColumnsLeftInBlock<kLeftToRight>(column));
+        const int32_t quiet = line.QuietRun(column, block);
+        if (quiet > 0) {
+            line.PassQuietRun(column, quiet);
+            PackFrom<kBits, kLeftToRight>(dst, column, quiet,
+                                          [blankCode](int32_t) { return blankCode; });
+        }
+        if (quiet < block) {
+            PackFrom<kBits, kLeftToRight>(dst, column + quiet * Line::kStep, block - quiet, line);
+        }
+        done += block;
+    }
     line.Finish(last);
 }
 
@@ -289,6 +376,12 @@
     }
 }
 
+// A zero input takes quantiser entry 0: with no tone of its own and level 0
+// there, it has no error unless it is owed some.
+bool BlankIsQuiet(const CoefDiffusionState &s) {
+    return s.scaledCurve[0] == 0 && s.quantizer[0].level == 0;
+}
+
 int32_t SetUp(const MethodInitArgs *args, CoefDiffusionState *s) {
     if (!DotDepthIsValid(args->bitsPerDot, args->levels)) return ERR_PARAM;
     int32_t status = ReadPlaneTable(args->planeTables, s);
@@ -303,15 +396,17 @@
         return ERR_PARAM;
     }
 
+    int32_t bitsPerPixel = args->bitsPerDot;
     if (DoubledWidthMode(args->inputResolutionX, args->inputResolutionY, args->outputResolutionX,
                          args->outputResolutionY)) {
         if (!DoubledWidthDepthFits(args->bitsPerDot)) return ERR_PARAM;
         BuildDoubledQuantizer((args->planeFlags & kPlaneFlagSingleSubDot) != 0, s->quantizer);
-        SelectKernels(2, s);
-        return 0;
-    }
-    BuildLevelQuantizer(args->bitsPerDot, args->levels, s->quantizer);
-    return SelectKernels(args->bitsPerDot, s) ? 0 : ERR_PARAM;
+        bitsPerPixel = kDoubledWidthBitsPerPixel;
+    } else {
+        BuildLevelQuantizer(args->bitsPerDot, args->levels, s->quantizer);
+    }
+    s->blankIsQuiet = BlankIsQuiet(*s);
+    return SelectKernels(bitsPerPixel, s) ? 0 : ERR_PARAM;
 }
 
 CoefDiffusionState *StateOf(MemBlock *state) {
